The ActionTest fixture changes process-wide state that it does not put back. After any of these tests the debug log threshold stays at 5. After the view-rectangle test the kept play record still holds that test's last rectangle, and a frame built by a walk can stay in the ordering table. If set-up fails early, the earlier log sink is lost as well. Later tests in the same program can therefore depend on run order. Each test should leave the threshold, sink and view rectangle as it found them and the frame empty, with a test that proves it.

The fixture shares several globals with every other test in the program, and its clean-up covers just part of them. SetUp sets g_nDebugLevel to 5, and TearDown never sets it back. The sink is restored, as are the callbacks, the handlers, the pool and the exit request, so the threshold looks like a plain omission. A later test that checks which lines are logged would then see a different threshold depending on whether an action test ran before it.

The play record has the same problem. SetUp creates it when it is missing and keeps it for later tests, which is deliberate, but nobody saves the rectangle in it. The view-rectangle test ends by running a tween to {-32768, 0, 0, 0}, and that value stays in rcView. The renderer's GetClampedViewRect reads this rectangle and clamps each coordinate into 0, 0, 640, 480, so a drawing test that runs next would start with an empty view unless it sets its own.

There is a smaller fault in the sink handling. m_previousSink starts as nullptr and gets its value only near the end of SetUp, after the ASSERT_EQ on CreateActionPool and the one on CreatePrimBuffer. GoogleTest still calls TearDown when SetUp fails fatally. In that case TearDown installs nullptr, and whatever sink was there before is gone.

I want one object to own this state for the life of the fixture, in the same way as MessageBoxRecorder and FakeBracket own theirs. A SharedState member is constructed before SetUp and destroyed after TearDown, so a failed assertion in SetUp cannot skip the save or restore a value that was never read. Two more members and two more lines in TearDown would fix the threshold and the rectangle, but they would keep the early-failure fault, and the fixture could not easily test its own clean-up. An object can be nested inside a test and checked after its scope closes.

The play record has to exist before its rectangle can be saved, so its creation moves into the constructor of SharedState. SetUp then asserts that GetPlayData() is not null, which turns a failed creation into a clear failure instead of a crash inside a test body. The record is still created once and kept, so the comment above SetUp stays true. The destructor looks the record up again instead of holding a pointer, and does nothing to the rectangle if the record is missing.

The ordering table and the primitive buffer need different treatment. Saving and restoring their contents would be wrong, because a table word can be the address of a primitive, and a walk that resets the buffer may already have reused that memory. The safe result is an empty frame, so the destructor calls ClearOTag over all OT_SLOTS words and ResetPrimBuffer on g_PrimBuffer. Both are declared in headers that this test already gets, and no table word points at a stale primitive afterwards.

Take a threshold of 2 and a rectangle of {10, 20, 630, 460} before a test that runs a tween to -32768 on the left with the other coordinates at 0. Under the present lines the threshold is 5 afterwards and the rectangle is {-32768, 0, 0, 0}, which clamps to an empty view. With SharedState the same test ends with a threshold of 2 and {10, 20, 630, 460}.

The sink changes hands at slightly different moments. LogSink is now installed when the fixture is constructed, so anything logged while the play record or the pool is created goes into g_log. SetUp clears g_log after that, so no test sees those lines. At the other end the sink stays in place until TearDown has finished, and any line logged there is cleared by the next SetUp. The assignment of 5 to g_nDebugLevel stays in SetUp, because it is a setting the tests need and not part of saving.

The new test should go through the real walks instead of just poking at the globals. It sets a known rectangle and threshold, removes the sink, and opens an inner SharedState. Inside, a view-rectangle action with a total of 0 moves the play record straight to its target, and a background snapshot puts a primitive into slot 1. The checks inside the scope matter, because without them the test could pass when nothing had been disturbed.

After the scope closes, the test expects the rectangle and threshold it set and no installed sink. It also expects slot 1 to hold the address of slot 2 with bit 0 set, and the primitive buffer to have no used bytes. The test changes the same globals itself, but the fixture's own SharedState puts those back when the test ends. I still have to check that no other test file has come to rely on the threshold of 5 left behind here; that is unlikely, since such a test would already fail when run alone.

@@ -32,13 +32,40 @@
     return static_cast<int>(100 + g_cb.size());
 }
 
+// The state outside the action pool that these tests change and other tests read. It is saved on
+// construction and put back on destruction, so a SetUp that fails halfway loses nothing.
+class SharedState {
+public:
+    SharedState() : m_nDebugLevel(g_nDebugLevel), m_previousSink(SetDebugLogSink(LogSink)) {
+        // The play data has to exist before its view rectangle can be saved.
+        if (!GetPlayData()) CreatePlayData();
+        if (const PLAYDATA* pd = GetPlayData()) std::memcpy(m_anView, pd->rcView, sizeof m_anView);
+    }
+    ~SharedState() {
+        SetDebugLogSink(m_previousSink);
+        g_nDebugLevel = m_nDebugLevel;
+        if (PLAYDATA* pd = GetPlayData()) std::memcpy(pd->rcView, m_anView, sizeof m_anView);
+        // The frame is emptied and not restored: a walk may have reused the memory that the
+        // earlier table words pointed to.
+        ClearOTag(g_OrderTable, OT_SLOTS);
+        ResetPrimBuffer(&g_PrimBuffer);
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+private:
+    uint32_t m_nDebugLevel;
+    DEBUGLOGSINK m_previousSink;
+    int32_t m_anView[4] = {};
+};
+
 class ActionTest : public ::testing::Test {
 protected:
     // The play data and primitive buffer are made once and kept for later tests, while the action
     // pool is made for each test and freed in TearDown. Handlers, callbacks and the exit request
     // are global, so they are reset here as well.
     void SetUp() override {
-        if (!GetPlayData()) CreatePlayData();
+        ASSERT_NE(GetPlayData(), nullptr);  // created by m_shared
         ASSERT_EQ(CreateActionPool(), 1);
         if (!g_PrimBuffer.lpMemory) {
             ASSERT_EQ(CreatePrimBuffer(&g_PrimBuffer, PRIMBUFFER_INITIAL), 1);
@@ -48,13 +75,10 @@
         SetActionCallback(ACTCB_FREEMAPDATA, Callback);
         g_cb.clear();
         g_log.clear();
-        // The earlier sink is kept so that TearDown can put it back.
-        m_previousSink = SetDebugLogSink(LogSink);
         g_nDebugLevel = 5;
         ResetRenderExitRequest();
     }
     void TearDown() override {
-        SetDebugLogSink(m_previousSink);
         SetActionCallback(ACTCB_ONDELETEBGDWORK, nullptr);
         SetActionCallback(ACTCB_FREEMAPDATA, nullptr);
         ResetActionHandlers();
@@ -73,7 +97,8 @@
     // Writes the four bytes at offset 12, where the character, text and picture layouts keep their
     // key. One helper therefore serves several states without casting to each layout.
     void SetKey(ACTION* a, uint32_t key) { std::memcpy(reinterpret_cast<uint8_t*>(a) + 12, &key, 4); }
-    DEBUGLOGSINK m_previousSink = nullptr;
+    // Constructed before SetUp and destroyed after TearDown.
+    SharedState m_shared;
 };
 
 TEST_F(ActionTest, CreateReusesTheLowestFreeRecordAndLinksAtTheHead) {
@@ -871,4 +896,32 @@
     EXPECT_EQ(d[0][0], -32768);
 }
 
+// Disturbs the shared state through real walks inside a nested scope and checks it afterwards.
+TEST_F(WalkTest, SharedStateIsPutBack) {
+    PLAYDATA* pd = GetPlayData();
+    const std::array<int32_t, 4> view = {10, 20, 630, 460};
+    std::memcpy(pd->rcView, view.data(), sizeof view);
+    g_nDebugLevel = 2;
+    SetDebugLogSink(nullptr);
+    {
+        SharedState inner;
+        EXPECT_EQ(DebugLogHasSink(), 1);
+        g_nDebugLevel = 5;
+        // A total of 0 moves the view rectangle to its target in one frame.
+        reinterpret_cast<ACTVIEWRECT*>(CreateAction(ACTST_VIEWRECT))->anTo[0] = -32768;
+        ExecuteAllActions();
+        EXPECT_EQ(pd->rcView[0], -32768);
+        CreateAction(ACTST_BGSNAPSHOT);
+        ExecuteAllCaptureActions();
+        EXPECT_EQ(g_OrderTable[1] & 3, 0u);  // a primitive, not a link to the next slot
+    }
+    std::array<int32_t, 4> after;
+    std::memcpy(after.data(), pd->rcView, sizeof after);
+    EXPECT_EQ(after, view);
+    EXPECT_EQ(g_nDebugLevel, 2u);
+    EXPECT_EQ(DebugLogHasSink(), 0);
+    EXPECT_EQ(g_OrderTable[1], reinterpret_cast<uintptr_t>(&g_OrderTable[2]) | 1);
+    EXPECT_EQ(g_PrimBuffer.dwUsed, 0u);
+}
+
 }  // namespace
